`make_native_index` can only bring its output header up to date. A build step or a developer who wants to know whether an existing header still matches the compiled native table has to let the tool overwrite it, and learns nothing about what differed. Please support `make_native_index --check <output header>`. It should leave the file alone, exit with 0 when the header is current, and otherwise exit with 1 and show on stderr the first few differing lines, or say that the header cannot be read. `--check` without a path should give the usage message. Plain runs should keep writing as they do now.

Today `main` accepts exactly one argument, the output path. It builds the index text, reads the file already at that path, and returns 0 without writing when the two are equal. So the tool already makes the comparison that a check needs, but a mismatch has only one outcome: the file is opened with `std::ios::trunc` and overwritten. The exit status is 0 whether the header was current or has just been replaced, so a caller cannot tell the two cases apart, and the old contents are gone.

That matters because the header is only useful while it agrees with the table. `NativeTable.h` says that an index of the host names made from the table elsewhere is valid only under the same key, so a stale header is a real condition worth detecting. A build that wants to fail on a stale header, or a person asking why registrations do not resolve as expected, needs an answer that does not destroy the evidence.

One could generate into a temporary path and run an external diff tool. That works, but each caller would need its own script, and the path handling and exit status would have to be repeated there. The tool already holds both texts in memory, so a `--check` argument in front of the path is the smaller solution. I keep the one-argument form as it is, because the build probably invokes it that way, and the new form uses an argument count that is rejected today.

For `make_native_index --check out.h`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the change, `check` is true, the expected count becomes 3, and `out.h` is compared with the generated text. For `make_native_index --check` alone, `argc` is 2, so the present code takes `--check` as the output path and creates a file of that name. With the change the expected count is still 3, so this call prints the usage message and returns 2. Someone who really wants a header with that name can still write `./--check`.

A bare "out of date" would be a poor answer, so the check prints the lines that differ. My first thought is to stop at the first difference, but the key in `NativeTable.h` covers identifiers, counts, positions and host names. Almost any change of a row therefore changes the key as well, and the key comes before the rows in the header. A single reported line would nearly always be the key, which tells the reader nothing about the row. I therefore show up to four differing lines, which leaves room for the first rows that disagree and still keeps the output short.

The comparison goes line by line at equal line numbers and does not try to align the texts. If a row is inserted in the middle, the later lines no longer pair up and would count as different too. The limit of four keeps that from flooding stderr, and the first reported row still marks where the two texts diverge. A proper longest-common-subsequence diff would be far more code than this purpose deserves.

`TakeLine` keeps the line end as part of each line. Without it, two texts that differ only in a missing final newline would split into the same lines, and the check would return 1 without showing any difference. With it, `"a\n"` and `"a"` are different lines. The line end is dropped only for display, so in that case the two displayed lines look the same, but the line number is still given. Keeping the line end also means that only an exhausted text yields an empty line, which `ShownLine` prints as `(no line)`.

Take a header holding `"a\nb\n"` where the table gives `"a\nc\n"`. A plain run overwrites it silently and returns 0, both today and afterwards. With `--check`, line 1 is equal and skipped, line 2 is reported as having `b` and wanting `c`, and the result is 1. If the header is only `"a\n"` and the table gives `"a\nb\n"`, line 2 is reported as having `(no line)` and wanting `b`. The loop ends when both texts are used up or four differences have been shown, so it also terminates when one text is much longer.

A missing header needs its own treatment. In a plain run a file that cannot be opened simply means that it has to be written, and that stays so. Under `--check` the same condition is a failure, so it prints `cannot read` with the path and returns 1. I move the reading into `FileText`, which returns an empty `std::optional` when the file does not open. Comparing that optional with the text is false in the missing case, so both modes share a single equality test. An empty file gives an empty string and is reported as different.

A test should generate a header, run the check and expect 0, then alter one line and expect 1 with that line number on stderr and the file's bytes unchanged. It should also cover a header without its final newline, a path that does not exist with `--check`, where no file may appear afterwards, and `--check` without a path, which must return 2. Finally, a plain run over the altered header should restore it and return 0, which pins down that the writing mode still behaves as before.

@@ -4,12 +4,18 @@
 // text changes, so that a change of the table elsewhere than its rows compiles nothing again.
 //
 //   make_native_index <output header>
+//   make_native_index --check <output header>
+//
+// With --check the file is never written: the exit status is 0 when it holds the index of the table as
+// compiled, and 1, with the first differing lines on stderr, when it does not or cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/NativeTable.h"
@@ -69,25 +75,72 @@
   return text.str();
 }
 
+// The text of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> FileText(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Takes the first line off `rest`, its line end included; empty only when `rest` is.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// A line from TakeLine as messages show it.
+std::string ShownLine(std::string_view line) {
+  if (line.empty()) return "(no line)";
+  if (line.back() == '\n') line.remove_suffix(1);
+  return std::string(line);
+}
+
+// A change of a row changes the table's key too, which comes before the rows: one line would not show
+// the row.
+constexpr int kShownDifferences = 4;
+
+// Shows on stderr the first lines in which the file's text `current` differs from the index `text`.
+void ReportDifferences(const char* path, std::string_view current, std::string_view text) {
+  std::fprintf(stderr, "make_native_index: %s does not match the table\n", path);
+  int shown = 0;
+  for (long number = 1; shown < kShownDifferences && !(current.empty() && text.empty()); ++number) {
+    std::string_view has = TakeLine(current);
+    std::string_view wants = TakeLine(text);
+    if (has == wants) continue;
+    std::fprintf(stderr, "  line %ld has:   %s\n", number, ShownLine(has).c_str());
+    std::fprintf(stderr, "  line %ld wants: %s\n", number, ShownLine(wants).c_str());
+    ++shown;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_native_index <output header>\n");
+  bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_native_index [--check] <output header>\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::string text = IndexText();
-  std::ifstream old(argv[1], std::ios::binary);
-  if (old) {
-    std::ostringstream current;
-    current << old.rdbuf();
-    if (current.str() == text) return 0;
+  std::optional<std::string> current = FileText(path);
+  if (current == text) return 0;
+  if (check) {
+    if (current)
+      ReportDifferences(path, *current, text);
+    else
+      std::fprintf(stderr, "make_native_index: cannot read %s\n", path);
+    return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "make_native_index: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_native_index: cannot write %s\n", path);
     return 1;
   }
   return 0;
